Copies of the calendar in different folders are meant to run side by side, but starting a copy that is already running also disturbs the others. Every main window of the calendar's class is brought forward, and a copy hidden in the tray pops up although nobody asked for it. The window left in front may then belong to the wrong copy, with other memos and settings. A second start should show and activate only the window of the running instance that uses the same program file, and leave calendars started from other folders as they are.

The single-instance rule rests on a mutex that is named after the program's path, and the comment on MutexName gives the reason: copies in other folders are meant to run side by side. So the identity of an instance is its program file. The step that brings a running instance forward does not use that identity at all, and this is where the two halves of the rule disagree.

ActivateIfCalendar is called by EnumWindows for each top-level window and compares only the class name with the one it is given. On a match it shows the window if it is hidden, calls SetForegroundWindow, and then returns TRUE, so the enumeration goes on to the next window. Every copy of the program registers the same class name, because kMainWindowClass is a constant, so the class says that a window is a calendar but not which calendar it is.

Take two copies, C:\Work\cal.exe and C:\Home\cal.exe, both running, with the Home window hidden in the tray. The user starts C:\Work\cal.exe again. With the present code both windows pass the lstrcmpA test, so the Home window is made visible with SW_SHOWNA and both windows get a SetForegroundWindow call. Which one ends up in front depends on the window order and on the system's foreground rules, not on the file that was started.

What has to be added is a test of the owner. GetWindowThreadProcessId gives the process behind a window, and QueryFullProcessImageNameW gives the program file of that process. In the example, the Home window yields C:\Home\cal.exe, which differs from C:\Work\cal.exe, so it is skipped without being shown. The Work window yields the same path as the new process, so it becomes search.found, and it is the only window that is shown and activated.

I considered marking the main window instead, for example with a window property that holds the mutex name. That needs the window to be marked when it is created and the property to be removed when it is destroyed, which probably belongs in the window procedure in another file. An instance of an earlier build that is still running would also carry no mark and would not be found. Asking the system for the process's file works for any running calendar and keeps the change inside the activation code.

Both sides of the comparison must come from the same source. MutexName uses GetModuleFileNameA, which can reflect the way in which the program was started, such as a short folder name, while the system's query may answer with a different spelling of the same path. Comparing one with the other could miss the right window. I therefore send this process through ProgramFileOf as well, with GetCurrentProcessId, so that the two names being compared are produced by the same call.

The comparison ignores case, because Windows normally treats folder and file names that way, and the two processes may have been started with different capitals. lstrcmpiA is close at hand, but it compares by the linguistic rules of the user's locale, which is not how paths are told apart. CompareStringOrdinal with its ignore-case argument compares code units. It takes UTF-16, and this suits the query too: in the ANSI code page, two folders whose names hold characters outside that page could turn into the same text.

Some processes may refuse to be opened, or may have ended between the enumeration and the query. ProgramFileOf then returns an empty string, and SameProgramFile treats an empty path as equal to nothing, including another empty path. The effect is that an unidentified calendar is left alone, which is the safer side of the rule. The request uses PROCESS_QUERY_LIMITED_INFORMATION, the smallest right that the query needs, so a running copy with higher privileges should normally still answer. The process handle is closed before the result of the query is examined, so neither outcome leaks it.

I separate finding from activating. The callback records the window and returns FALSE, which ends the enumeration at the first match, and ActivateRunningInstance then does the showing and the SetForegroundWindow call once. When EnumWindows is stopped by its callback it returns FALSE itself, so its return value says nothing useful here, and search.found is what decides. If no window matches, for instance because the first instance has not created its window yet, the function simply returns, just as the present enumeration activates nothing when no window has the class.

The class test stays first, for two reasons. It is cheap, so only calendar windows cost an OpenProcess call, and it keeps out any other top-level windows that the same process owns, such as a dialog. The activation itself does not change: a hidden window still gets SW_SHOWNA before it is brought forward, so a second start keeps bringing back an instance that sits in the tray. ActivateRunningInstance keeps its signature as well, so its caller needs no change.

Two requirements need a check in the build. QueryFullProcessImageNameW, CompareStringOrdinal and the limited query right exist from Windows Vista on, and the headers declare them only when the target version is set at least that high. Current toolchains do this by default, but I would confirm that the project does not lower it. The path buffer holds 1024 characters, while path.h limits the program's own paths to 255 bytes, so an ordinary installation fits with room to spare.

This code works on real windows and processes, so the check that matters runs two copies from two folders. With both open and one hidden in the tray, starting the visible copy again must leave the hidden one hidden and bring its own window forward. Starting the hidden copy again must show that one and leave the other where it is. A third run should start a copy with different capitals in the path while its mutex name stays the same, if that can be arranged, or else exercise SameProgramFile directly with such a pair, with two different folders and with two empty paths.

@@ -1,7 +1,11 @@
 // The calendar program's entry point: the single-instance rule, the window
 // class and window, the accelerators and the message loop. The application
-// state and the instance mutex are static, made before WinMain runs.
+// state and the instance mutex are static, made before WinMain runs. A second
+// start of a program file activates the window of the first and ends; copies
+// in other folders are left as they are.
 #include <windows.h>
+
+#include <string>
 
 #include "app/app_state.h"
 #include "app/commands.h"
@@ -16,7 +20,8 @@
 namespace {
 
 // The mutex is named after the program's path with forward slashes, so that
-// copies of the program in other folders run side by side.
+// copies of the program in other folders run side by side. A second start
+// tells their windows apart by the program file too (ActivateRunningInstance).
 SString MutexName() {
   char path[256];
   const DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
@@ -32,6 +37,27 @@
   return name;
 }
 
+// The program file a process runs, as the system names it; empty when the
+// system does not say. In UTF-16, so that folders whose names the ANSI code
+// page cannot hold stay different.
+std::wstring ProgramFileOf(DWORD processId) {
+  const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+  if (!process) return std::wstring();
+  wchar_t path[1024];
+  DWORD length = 1024;
+  const BOOL known = QueryFullProcessImageNameW(process, 0, path, &length);
+  CloseHandle(process);
+  return known ? std::wstring(path, length) : std::wstring();
+}
+
+// Whether two paths from ProgramFileOf are the same but for the case of their
+// letters. An empty path equals nothing.
+bool SameProgramFile(const std::wstring& a, const std::wstring& b) {
+  if (a.empty() || b.empty()) return false;
+  return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()), TRUE) ==
+         CSTR_EQUAL;
+}
+
 // Takes the instance mutex at static construction and releases it at exit.
 struct SingleInstance {
   SingleInstance() {
@@ -44,17 +70,33 @@
   }
 } gSingleInstance;
 
-BOOL CALLBACK ActivateIfCalendar(HWND window, LPARAM className) {
+// What a second start looks for among the top-level windows.
+struct RunningWindowSearch {
+  const char* className;
+  std::wstring programFile;  // the file this process runs
+  HWND found = nullptr;
+};
+
+// Stops at the first window of the class whose process runs the same program
+// file. The class alone does not do: copies in other folders share it.
+BOOL CALLBACK FindRunningWindow(HWND window, LPARAM parameter) {
+  RunningWindowSearch& search = *reinterpret_cast<RunningWindowSearch*>(parameter);
   char name[256];
-  if (GetClassNameA(window, name, 255) && lstrcmpA(name, reinterpret_cast<const char*>(className)) == 0) {
-    if (!IsWindowVisible(window)) ShowWindow(window, SW_SHOWNA);
-    SetForegroundWindow(window);
-  }
-  return TRUE;
+  if (!GetClassNameA(window, name, 255) || lstrcmpA(name, search.className) != 0) return TRUE;
+  DWORD processId = 0;
+  GetWindowThreadProcessId(window, &processId);
+  if (!SameProgramFile(ProgramFileOf(processId), search.programFile)) return TRUE;
+  search.found = window;
+  return FALSE;
 }
 
 void ActivateRunningInstance(const char* className) {
-  EnumWindows(ActivateIfCalendar, reinterpret_cast<LPARAM>(className));
+  RunningWindowSearch search{className, ProgramFileOf(GetCurrentProcessId())};
+  // The result is FALSE also when the search stops at a match.
+  EnumWindows(FindRunningWindow, reinterpret_cast<LPARAM>(&search));
+  if (!search.found) return;
+  if (!IsWindowVisible(search.found)) ShowWindow(search.found, SW_SHOWNA);
+  SetForegroundWindow(search.found);
 }
 
 // The program file's own icon at the system's large or small size. (The
